The naive rescale benchmark is meant to show what the pyramid saves, but it is not comparable with the fitted frame. It scales only the photo into a 1000 x 800 box and paints nothing, while the view composes the photo, the mask and the edges on its canvas. Make the naive benchmark produce a whole fitted frame with the same canvas size, placement and layers. Offer both fitted measurements with the picture alone as well, so the overlays' cost can be read off. Existing benchmark names stay, though NaiveRescalePerFrame will now include the overlays and its timings will change.

The point of NaiveRescalePerFrame is to give FrameFitted something to be judged against. For that to work, the two have to do the same job by different means. At present they do different jobs, so the ratio between their timings mixes the benefit of the pyramid with several unrelated differences.

The first difference is the layers. The view has a mask and an edge map by the time a frame is rendered, because ViewOnLargePhoto is built for exactly that. The naive loop knows only the photo's pixels, which it wraps in a QImage and scales. It therefore does roughly a third of the rescaling that a view without pyramids would need.

The second difference is the size. The naive loop scales into kViewSize less 200 in width, that is 1000 x 800, with the aspect ratio kept. Frame renders into an image of canvas.size(), which depends on how the view lays out its other widgets. The present comment only claims that the two windows are similar.

The third difference is the work around the scaling. The naive loop stops at the scaled image and never composes it onto a window-sized surface. On the other hand, it hands scaled() a Format_ARGB32 image each time, which Qt probably converts to premultiplied before smooth scaling. A view would pay for that conversion once per picture, as ImagePyramid does for its level 0, so the naive figure is probably too high in that respect and too low in the others.

I want the naive measurement to take its geometry from the real canvas instead of from a constant that approximates it. NaiveFrame therefore builds the same ViewOnLargePhoto, fits the canvas and reads size(), scale() and offset() from it. If the layout of the result view changes later, both benchmarks follow without anyone having to correct a number here.

Fitting and choosing the overlays are needed by both functions, so they go into FittedCanvas on ViewOnLargePhoto. It sets both overlays through SetOverlayShown and then calls FitToWindow. Frame continues from there with its optional ZoomAt, so the zoomed frames reach their scale as before. The overlays are probably shown by default already, since the canvas initialises both flags to true, but setting them explicitly stops the measurement from depending on that default.

The canvas does not expose its overlay pyramids, so the naive path needs full-size overlay images of its own. The session gives the grids through colorMask() and edgeMap(), and the view's header publishes kMaskOverlayColour and kEdgeOverlayColour, both already premultiplied. OverlayImage combines them: a mask cell of 255 becomes 0x80800000 and a cell of 0 becomes fully transparent. This happens before the timed loop, because a naive view would also prepare its overlays once per command and not once per frame.

Take a 4000 x 3000 photo as an example. Today the naive loop scales its 12 million pixels to 1000 x 750 and stops. Suppose the canvas comes out at 1200 x 700. The fitting scale is then 700 / 3000, about 0.233, so NaiveFrame scales to 933 x 700 and paints at x = 133, with the frame cleared first. With overlays it does this for three images and reads 36 million source pixels per frame, while the picture-only variant reads 12 million.

I considered leaving NaiveRescalePerFrame as it is and registering the fair version under another name. That would keep an old number that answers no useful question next to the new one, and a reader would still be tempted to divide by it. Keeping the name and correcting what it measures is better, but its timings cannot be compared with earlier ones. The unsuffixed name means every layer, as it does for FrameFitted, and PictureOnly marks the variant without overlays in both families.

I also considered a picture-only variant at every zoom. The naive benchmark exists only at the fitted scale, and each additional registration pays again for dilation, edge detection and three pyramids in its setup. One extra fitted frame is enough to separate the overlays' share from the picture's there, so the other scales stay registered with all layers. Adding one later is a matter of another row in the table.

Scaling each layer to a computed size means the aspect ratio must not be applied a second time. The target is the picture's size times canvas.scale(), rounded, and I pass Qt::IgnoreAspectRatio so that all the layers come out at exactly the same size and line up. The offset is rounded to whole pixels, because a fractional origin has no value in a timing and could push QPainter onto a different path. The pixels will not match the canvas exactly, since the filters differ, but the amount of output does.

Lifetimes need some care. The QImage that wraps picture.pixels() does not own them, but the conversion to Format_ARGB32_Premultiplied produces an image that does, and only that one reaches the layers vector. The painter is ended before constBits() is read, so the frame is complete at that point. In the registration loops, zoom and overlays are captured by value for the same reason that zoom is today.

NaiveFrame dereferences both grids without checking them. The constructor of ViewOnLargePhoto has run OnDilate and OnEdgeDetect by then, and the session documents the grids as null only until their command has run or when memory runs out. The memory need does grow: with overlays the naive path holds three full-size images at four bytes a pixel, besides what the dialog and the view keep. For a benchmark on a single large photo I accept that.

There is no unit test to write for a timing, but a short run can check the setup. The four fitted benchmarks should all report the same scale counter for a given picture, because each reads it from an identically fitted canvas. The level counter stays with Frame alone, since the naive path uses no pyramid level. A listing of the benchmarks should show the two new PictureOnly names, with FrameFitted, FrameAtHalf, FrameAt0.9, FrameOneToOne, FrameAt8 and NaiveRescalePerFrame still present.

@@ -1,15 +1,19 @@
 // The result view on the large photo, offscreen: what building its pyramids costs once per
-// picture and per command, and what one frame costs at the scales a user zooms through, beside
-// rescaling the whole photo for every frame (what the pyramid avoids).
+// picture and per command, and what one frame costs at the scales a user zooms through. The fitted
+// frame stands beside one that rescales every full-size layer each time (what the pyramid avoids);
+// both are measured with the overlays and with the picture alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 #include "bench/BenchPictures.h"
 #include "ui/ResultView.h"
@@ -18,8 +22,7 @@
 namespace tarquel::bench {
 namespace {
 
-// The outer size of the result view. The naive rescale uses it too, less 200 in width, so both
-// draw into windows of a similar size.
+// The outer size of the result view. Every frame is drawn at the size of the canvas inside it.
 constexpr QSize kViewSize(1200, 800);
 
 // Hands out a separate pixel buffer because FromPixels takes ownership of what it is given, while
@@ -54,13 +57,22 @@
     // before a caller reads it.
     QApplication::processEvents();
   }
+
+  // The canvas with the whole picture fitted to it, and both overlays shown or both hidden.
+  CResultCanvas& FittedCanvas(bool overlays) const {
+    CResultCanvas& canvas = *view->canvas();
+    canvas.SetOverlayShown(ResultLayer::Mask, overlays);
+    canvas.SetOverlayShown(ResultLayer::Edges, overlays);
+    canvas.FitToWindow();
+    return canvas;
+  }
 };
 
-// A zoom of 0 keeps the fitted scale; a positive zoom is the absolute scale wanted.
-void Frame(benchmark::State& state, const Picture& picture, double zoom) {
+// A zoom of 0 keeps the fitted scale; a positive zoom is the absolute scale wanted. Without
+// overlays the frame shows the picture alone.
+void Frame(benchmark::State& state, const Picture& picture, double zoom, bool overlays) {
   ViewOnLargePhoto run(picture);
-  CResultCanvas& canvas = *run.view->canvas();
-  canvas.FitToWindow();
+  CResultCanvas& canvas = run.FittedCanvas(overlays);
   if (zoom > 0) {
     // ZoomAt gets a factor relative to the current scale. If fitting gave 0.25 and zoom is 0.5,
     // the factor is 2. The anchor is the canvas centre.
@@ -75,6 +87,51 @@
   // against them.
   state.counters["scale"] = canvas.scale();
   state.counters["level"] = canvas.PictureLevel();
+}
+
+// A grid as an image of its own size: colour (premultiplied) where a cell is set, transparent
+// elsewhere.
+QImage OverlayImage(const ByteImage& grid, QRgb colour) {
+  QImage overlay(grid.width, grid.height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < grid.height; ++y) {
+    const uint8_t* cells = grid.data() + static_cast<std::size_t>(y) * grid.width;
+    std::transform(cells, cells + grid.width, reinterpret_cast<QRgb*>(overlay.scanLine(y)),
+                   [colour](uint8_t cell) { return cell != 0 ? colour : 0u; });
+  }
+  return overlay;
+}
+
+// The fitted frame as a view without pyramids would draw it: every layer rescaled from its full
+// size, at the size and place the real canvas gives it.
+void NaiveFrame(benchmark::State& state, const Picture& picture, bool overlays) {
+  ViewOnLargePhoto run(picture);
+  const CResultCanvas& canvas = run.FittedCanvas(overlays);
+  // Wraps the pixels without copying, at four bytes a pixel with no row padding.
+  const QImage wrapped(reinterpret_cast<const uchar*>(picture.pixels()), picture.width(),
+                       picture.height(), static_cast<qsizetype>(picture.width()) * 4,
+                       QImage::Format_ARGB32);
+  // The layers are prepared once, outside the timing, in the format the pyramids use too.
+  std::vector<QImage> layers;
+  layers.push_back(wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  if (overlays) {
+    const AnalysisSession& session = run.dialog.session();
+    layers.push_back(OverlayImage(*session.colorMask(), kMaskOverlayColour));
+    layers.push_back(OverlayImage(*session.edgeMap(), kEdgeOverlayColour));
+  }
+  const QSize fitted = (QSizeF(wrapped.size()) * canvas.scale()).toSize();
+  const QPoint origin = canvas.offset().toPoint();
+  QImage frame(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    frame.fill(Qt::darkGray);
+    QPainter painter(&frame);
+    for (const QImage& layer : layers) {
+      painter.drawImage(origin,
+                        layer.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+  state.counters["scale"] = canvas.scale();
 }
 
 // The bodies run later, from RunSpecifiedBenchmarks, and hold the picture by reference, so the
@@ -109,32 +166,28 @@
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  for (const auto& [label, zoom] :
-       {std::pair{"FrameFitted", 0.0}, std::pair{"FrameAtHalf", 0.5}, std::pair{"FrameAt0.9", 0.9},
-        std::pair{"FrameOneToOne", 1.0}, std::pair{"FrameAt8", 8.0}}) {
-    // The zoom is captured by value because the loop variable is gone by the time the body runs.
+  for (const auto& [label, zoom, overlays] :
+       {std::tuple{"FrameFitted", 0.0, true}, std::tuple{"FrameFittedPictureOnly", 0.0, false},
+        std::tuple{"FrameAtHalf", 0.5, true}, std::tuple{"FrameAt0.9", 0.9, true},
+        std::tuple{"FrameOneToOne", 1.0, true}, std::tuple{"FrameAt8", 8.0, true}}) {
+    // The zoom and the flag are captured by value because the loop variables are gone by the time
+    // the body runs.
     benchmark::RegisterBenchmark(
         name(label).c_str(),
-        [&picture, zoom](benchmark::State& state) { Frame(state, picture, zoom); })
+        [&picture, zoom, overlays](benchmark::State& state) {
+          Frame(state, picture, zoom, overlays);
+        })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark(
-      name("NaiveRescalePerFrame").c_str(),
-      [&picture](benchmark::State& state) {
-        // Wraps the pixels without copying, at four bytes a pixel with no row padding.
-        const QImage wrapped(reinterpret_cast<const uchar*>(picture.pixels()), picture.width(),
-                             picture.height(), static_cast<qsizetype>(picture.width()) * 4,
-                             QImage::Format_ARGB32);
-        for (auto _ : state) {
-          // The target box is 1000 x 800; a 4000 x 3000 photo would become 1000 x 750.
-          QImage frame = wrapped.scaled(kViewSize - QSize(200, 0), Qt::KeepAspectRatio,
-                                        Qt::SmoothTransformation);
-          benchmark::DoNotOptimize(frame.constBits());
-        }
-      })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (const auto& [label, overlays] : {std::pair{"NaiveRescalePerFrame", true},
+                                        std::pair{"NaiveRescalePerFramePictureOnly", false}}) {
+    benchmark::RegisterBenchmark(
+        name(label).c_str(),
+        [&picture, overlays](benchmark::State& state) { NaiveFrame(state, picture, overlays); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
 }
 
 }  // namespace
